Lisp can only ask the module for the column change of one line at a time through `sqlindt1-module-change`. To indent a run of lines, a caller has to write each change into the buffer before asking about the next line, because that line is judged by the one above it. Please add `sqlindt1-module-changes`, which takes STEP, TAB-WIDTH, INDEX, a vector of consecutive line texts and ABOVE, and returns a vector with the change for each line. Each line after the first should be judged as if the change of the line before it had been made. `sqlindt1-module-change` must keep its results.

The module exposes the library's column question for exactly one line. `sqlindt1-module-change` takes a single TEXT at a single INDEX, and when the library wants line INDEX - 1, the module calls ABOVE, which reads that line from the buffer. This suits a user who presses TAB, but it is awkward for a block of lines.

The awkwardness comes from the dependency between lines. The library measures a line against the one above it, so the answer for line 11 depends on where line 10 ends up, not on where it stood before. With the present interface the only way to get line 10 into its new position is to modify the buffer and let ABOVE read it back. A caller that wants to know the changes first, for a preview or to apply them together, has to rebuild that step in Lisp.

I want a second entry point that takes the whole run and returns a whole vector of changes. The module already has the line texts at that point, so it can keep the previous line, shifted by its own change, and hand that to the library. ABOVE is then needed only for the first line, whose predecessor is outside the vector.

Making `sqlindt1-module-change` accept either a string or a vector would save a name, but its result type would then depend on its argument. A separate function leaves the existing one with its arity of 5 and its integer result. I use a vector rather than a list because the module interface has `vec_size`, `vec_get` and `vec_set` for it, while walking a list would need calls back into Lisp for each cell.

Returning the re-indented texts would be another option. That would force the module to choose between tabs and spaces in text that goes into the buffer, which is a decision for the Lisp side. Column counts leave it there and match what the single-line function returns.

The central piece is a helper, `reindented`, that builds the line as it stands after its change. It walks over leading spaces and tabs, counts columns with tabs advancing to the next multiple of `tab_width`, adds the change, and writes that many spaces followed by the rest of the line. The spaces exist only in the copy the library reads. They give the same column whatever the tab width, so I do not need to know whether the buffer would use tabs.

Take `tab_width` 8 and the text of one tab followed by `end if;`, which is 8 bytes. If the library answers -4, the present function returns -4 and the next question sees the old tab at column 8 unless the caller has modified the buffer. With the new function the column goes from 8 to 4, so the next line is judged against four spaces and `end if;`, which is 11 bytes.

A change can also be larger than the indentation that is there. For two spaces followed by `x := 1;` and an answer of -4, the column would be -2, so the helper clamps it to 0 and the copy is just the 7 bytes of `x := 1;`. The vector still reports -4, because the result should be what the library said and not my correction of it.

The column count is held in `int64_t`. A line has at most `INT32_MAX` bytes and a tab at most `INT32_MAX` columns, so the product stays below 2^62 and cannot overflow. The result is then compared with `INT32_MAX` before it becomes a 32-bit length, and a longer line is signalled as an error. The allocation asks for one byte more than the size, so an empty line does not turn into `malloc(0)` and a possible NULL that looks like exhausted memory.

Indexes need a similar check. With INDEX 10 and three lines, the library gets indexes 10, 11 and 12, and `above_index` is 9, 10 and 11 in turn. The last index must still fit in 32 bits, so INDEX 2147483647 is acceptable with one line but signals an error with two. An empty vector passes the check, never enters the loop and gives an empty vector back.

The `BufferHost` record can carry this without a new field. After each line I replace `bytes`, `length` and `above_index` and set `fetched`, so the window procedure should find the previous line ready and not call ABOVE again. The comments on the record and on `fetch_above` speak of a single call and of bytes as Emacs gave them. Both would become wrong, so I reword them.

Errors follow the module's existing convention of leaving a signal pending and returning. If ABOVE signals, or a vector element is not a string, the loop stops, the held line is freed and the function returns NULL, so Lisp sees the original error and no partial vector. Each text is freed in the iteration that read it, and the previous line's copy is freed just before it is replaced.

Both functions validate STEP, TAB-WIDTH and INDEX identically, with minimums of 1, 1 and 0. I move those three checks into `common_arguments` so that the limits cannot drift apart. The order of the checks and the names passed for the error data stay as they are, so a bad argument to `sqlindt1-module-change` is reported as before.

One point has to be clear in the documentation: the answers assume that the caller makes every change in the vector. A caller that skips blank lines, for instance, leaves a line above that differs from the one the module assumed. A test should compare the vector with the results of calling `sqlindt1-module-change` line by line, applying each change in between, over a nested block that includes a line indented with a tab. It should also count the calls to ABOVE, which should be at most one, and cover the empty vector, a non-string element and an INDEX too high for the number of lines.

@@ -10,6 +10,12 @@
  *       function of no arguments that reads that line's text from the
  *       buffer, and answers with what it returns; with ABOVE nil it answers
  *       with an empty line.
+ *   (sqlindt1-module-changes STEP TAB-WIDTH INDEX LINES ABOVE)
+ *       the same for consecutive lines: LINES is a vector of their texts,
+ *       the first being line INDEX, and the answer a vector of as many
+ *       changes.  Each line after the first is judged by the line before it
+ *       as that stands once its own change is made, so the buffer need not
+ *       be touched in between; ABOVE serves the first line only.
  *   (sqlindt1-module-check TEXT)
  *       t when the line TEXT, as it stands, closes a block and is due to be
  *       re-indented now, else nil.
@@ -42,15 +48,16 @@
 #define MODULE_EXPORT __attribute__((visibility("default")))
 MODULE_EXPORT int plugin_is_GPL_compatible;
 
-/* The host window of one sqlindt1-module-change call: which buffer line the
- * library may ask for and, once it has asked, that line's bytes. */
+/* The host window of the library's calls: which buffer line the library may
+ * ask for and, once that line is known, its bytes.  sqlindt1-module-change
+ * asks the library once with it, sqlindt1-module-changes once per line. */
 typedef struct BufferHost {
     HostWindow window; /* first member: the library gets its address */
     emacs_env *env;
-    int32_t above_index; /* the index the library asks for: INDEX - 1 */
+    int32_t above_index; /* the index the library asks for: the judged line's - 1 */
     emacs_value above;   /* NULL: the line above is answered as empty */
-    bool fetched;
-    char *bytes; /* the line above as Emacs gave it, without a terminator */
+    bool fetched;        /* ABOVE is not to be called (again) */
+    char *bytes; /* the line above, from Emacs or re-indented, without a terminator */
     int32_t length;
 } BufferHost;
 
@@ -93,7 +100,39 @@
     return bytes;
 }
 
-/* Reads the line above from the buffer, once per call.  False when it is
+/* The line of *length bytes at text as it stands once its leading white space
+ * has changed by change columns, in a new allocation (NULL after a signal);
+ * *length becomes its new length.  The white space is written as spaces, which
+ * give the same column at any tab width. */
+static char *reindented(emacs_env *env, const char *text, int32_t *length, int32_t tab_width,
+                        int32_t change)
+{
+    int64_t column = 0;
+    int32_t start = 0;
+    while (start < *length && (text[start] == ' ' || text[start] == '\t')) {
+        column += text[start] == '\t' ? tab_width - column % tab_width : 1;
+        start++;
+    }
+    column += change;
+    if (column < 0) column = 0;
+    const int32_t rest = *length - start;
+    if (column + rest > INT32_MAX) {
+        signal_error(env, "sqlindt1: a line longer than 2 GiB");
+        return NULL;
+    }
+    char *bytes = malloc((size_t)(column + rest) + 1);
+    if (bytes == NULL) {
+        signal_error(env, "sqlindt1: out of memory");
+        return NULL;
+    }
+    memset(bytes, ' ', (size_t)column);
+    memcpy(bytes + column, text + start, (size_t)rest);
+    *length = (int32_t)(column + rest);
+    return bytes;
+}
+
+/* Reads the line above from the buffer unless that was done already or the
+ * line is known from the judging of the last one.  False when it is
  * answered as an empty line (none given, or an error is pending). */
 static bool fetch_above(BufferHost *host)
 {
@@ -147,16 +186,21 @@
     return true;
 }
 
+/* The leading arguments STEP, TAB-WIDTH and INDEX; false after a signal. */
+static bool common_arguments(emacs_env *env, emacs_value *args, int32_t *step, int32_t *tab_width,
+                             int32_t *index)
+{
+    return int32_argument(env, args[0], 1, "step", step) &&
+           int32_argument(env, args[1], 1, "tab-width", tab_width) &&
+           int32_argument(env, args[2], 0, "index", index);
+}
+
 static emacs_value change_function(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data)
 {
     (void)nargs;
     (void)data;
     int32_t step, tab_width, index;
-    if (!int32_argument(env, args[0], 1, "step", &step) ||
-        !int32_argument(env, args[1], 1, "tab-width", &tab_width) ||
-        !int32_argument(env, args[2], 0, "index", &index)) {
-        return NULL;
-    }
+    if (!common_arguments(env, args, &step, &tab_width, &index)) return NULL;
     int32_t length = 0;
     char *text = string_bytes(env, args[3], &length);
     if (text == NULL) return NULL;
@@ -169,6 +213,44 @@
     return env->make_integer(env, change);
 }
 
+static emacs_value changes_function(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data)
+{
+    (void)nargs;
+    (void)data;
+    int32_t step, tab_width, index;
+    if (!common_arguments(env, args, &step, &tab_width, &index)) return NULL;
+    const ptrdiff_t count = env->vec_size(env, args[3]);
+    if (failed(env)) return NULL;
+    if (count - 1 > INT32_MAX - index) {
+        signal_error(env, "sqlindt1: too many lines");
+        return NULL;
+    }
+    emacs_value size_and_fill[2] = {env->make_integer(env, count), env->make_integer(env, 0)};
+    emacs_value changes = env->funcall(env, env->intern(env, "make-vector"), 2, size_and_fill);
+    if (failed(env)) return NULL;
+    BufferHost host = {{buffer_proc}, env, index - 1, NULL, false, NULL, 0};
+    if (env->is_not_nil(env, args[4])) host.above = args[4];
+    for (ptrdiff_t i = 0; i < count; i++) {
+        const int32_t line = index + (int32_t)i;
+        int32_t length = 0;
+        char *text = string_bytes(env, env->vec_get(env, args[3], i), &length);
+        if (text == NULL) break;
+        const int32_t change =
+            pell_indent_curr(&host.window, step, tab_width, line, text, length);
+        if (!failed(env)) env->vec_set(env, changes, i, env->make_integer(env, change));
+        /* The next line is judged by this one with its change made. */
+        free(host.bytes);
+        host.bytes = failed(env) ? NULL : reindented(env, text, &length, tab_width, change);
+        free(text);
+        if (host.bytes == NULL) break;
+        host.length = length;
+        host.above_index = line;
+        host.fetched = true;
+    }
+    free(host.bytes);
+    return failed(env) ? NULL : changes;
+}
+
 static emacs_value check_function(emacs_env *env, ptrdiff_t nargs, emacs_value *args, void *data)
 {
     (void)nargs;
@@ -212,6 +294,13 @@
            "line INDEX - 1 is answered with what the function ABOVE returns, or\n"
            "with an empty line when ABOVE is nil.\n\n"
            "(fn STEP TAB-WIDTH INDEX TEXT ABOVE)");
+    define(env, "sqlindt1-module-changes", 5, changes_function,
+           "Vector of the column changes libsqlindt1 gives consecutive lines.\n\n"
+           "LINES is a vector of the lines' texts, the first being line INDEX.  Each\n"
+           "later line is judged as though the change of the line before it had been\n"
+           "made, so the answers hold when every change is applied.  STEP, TAB-WIDTH\n"
+           "and ABOVE are as in `sqlindt1-module-change'; ABOVE serves the first line.\n\n"
+           "(fn STEP TAB-WIDTH INDEX LINES ABOVE)");
     define(env, "sqlindt1-module-check", 1, check_function,
            "Non-nil when the line TEXT, as it stands, closes a block.\n\n(fn TEXT)");
     define(env, "sqlindt1-module-init", 0, init_function,
